closeAllDialogs misses dialogs that are open on a scene but no longer in its cache, or were never cached. They stay on screen and keep taking input after the scene was told to close everything. Every dialog open at the time of the call should close, the topmost first, so that the order is predictable.

The cache also has to stay right when a dialog's hide changes it. disposeDialog must not throw out a different dialog that has meanwhile taken the name, and getDialog must not hand back a dialog that has just left the cache.

The scene keeps two separate records of its dialogs. m_dialogCache maps a name to a dialog, and m_openDialogs lists the dialogs that are open, in the order in which they were opened. The two are independent: forgetCachedDialog takes a dialog out of the cache without closing it, and openDialog lists whatever dialog it is given, whether cached or not. So a dialog can be open with no cache entry, and that is an allowed state.

closeAllDialogs ignores that state. It moves the cache out, walks the moved map and calls closeDialog for each entry, and it never looks at m_openDialogs. A dialog that is open but uncached is therefore not hidden, not marked removed and not taken off the input manager. Its input group stays in front of the scene's own, so it goes on receiving events first, and if the group is exclusive, the scene behind it receives none.

Take a scene on which a dialog "Q" is open and forgetCachedDialog("Q") has been called. Under the present code the cache is empty, the loop in closeAllDialogs runs zero times, and m_openDialogs still holds that one dialog. With the new code the set to close starts from m_openDialogs, so closeDialog runs for it and the open list ends up empty.

The order is a second weakness of the same loop. The cache is an unordered_map, so with A, B and C opened in that order, their hide calls come in whatever order the hash table gives. openDialog puts the newest dialog on top, so the natural order for taking them down is C, B, A. That also matters to any hide override that looks at the dialogs below it, because those should still be standing at that point.

I therefore build the full list first, in a small helper: the open dialogs from last to first, followed by the cached dialogs that are not open. The second group has to stay, because closeAllDialogs today also runs closeDialog on cached dialogs that are already closed and clears their owner. Dropping them would change what callers get. Their order among themselves remains that of the map, which is harmless since none of them is on screen.

The list holds references and is complete before the cache is cleared, so clearing the cache destroys nothing. Emptying the cache before the first close keeps the present rule that a hide which reaches back through the owner link finds no entry there. It also makes the move, and the explanation of the moved-from map, unnecessary.

An alternative is to loop while m_openDialogs is not empty and always close its last element. I reject that because a hide may open a follow-up dialog. Such a loop would close the follow-up as well, and it would never end if each closing dialog opens another. Working from a list fixed at the start leaves a newly made follow-up open and cached, as it is today.

Re-entrance also shows up in disposeDialog. It already allows for closing to change the cache, and for that reason it erases by name instead of through the iterator. But erasing by name assumes that the name still stands for the same dialog. If the hide of a dialog "Msg" forgets itself and asks getDialog for "Msg" again, the cache holds a new dialog by the time closeDialog returns, and erase("Msg") throws out that new one.

The damage goes beyond a lost entry. The new dialog still has its owner set to the scene, while the destructor clears owner links only for dialogs in the cache. If something else keeps that dialog alive longer than the scene, its owner pointer dangles. Comparing the entry with the dialog that was closed, and erasing only on a match, fixes both. In the "Msg" example the old dialog is gone afterwards and the new one stays cached with a valid owner.

getDialog has the matching problem on a cache hit. When the cached dialog is open it is closed, and then the pointer is returned without a second look. If the hide dropped the dialog from the cache, the caller receives one that the cache no longer holds and whose owner is already cleared, although the function promises a cached dialog. Looking the name up again after the close solves this: an entry that is still there is returned, and otherwise the function goes on to build a new dialog from the definition, this time with the modal argument applied. In the ordinary case, where hide leaves the cache alone, the second lookup finds the same dialog and the result is the same pointer as now.

These paths share three small operations that are currently written out by hand: testing whether a dialog is in the open list, removing it from that list, and clearing the owner link only if it still names this scene. The owner check alone appears four times. Since the correctness of the destructor rests on every path out of the cache clearing that link, I want the rule in one function. Free functions in the unnamed namespace are enough, because each can take the list or the scene as an argument, so the class declaration stays as it is.

Some behaviour should stay exactly as it is. isDialogOpen keeps answering through the cache, so an open dialog without an entry still counts as not open under its name; callers ask by name, and a forgotten dialog no longer owns that name. forgetCachedDialog still closes nothing. Inside closeAllDialogs the owner link is still cleared after the dialog's own close, so a hide that uses its owner continues to work.

The effect on callers should be small. The game scene calls closeAllDialogs itself, and several tests use it to clean up. For them the cached dialogs are closed as before, and the only additions are that uncached open dialogs go too and that the order is fixed. I still have to check that no game code forgets an open dialog precisely so that it survives closeAllDialogs; that is probably not the case, given the function's name.

Tests should pin down four things. A dialog that is opened, forgotten and then met by closeAllDialogs must be hidden, marked removed and absent from getOpenDialogs. Three dialogs that record their hide calls must report the reverse of their opening order, and a cached dialog that was never opened must still lose its owner. A dialog whose hide forgets itself and requests a replacement under the same name must leave that replacement cached after disposeDialog. Finally, getDialog on an open dialog whose hide only forgets itself must return a new dialog that findCachedDialog also returns.

@@ -30,6 +30,44 @@
 {
     DisplayWindow* display = DisplayWindow::instance();
     return display ? display->getMessageListeners() : nullptr;
+}
+
+using DialogList = std::vector<Ref<Dialog>>;
+using DialogCache = std::unordered_map<std::string, Ref<Dialog>>;
+
+// Compares the dialogs themselves, since two of them may carry the same name.
+bool isListed(const DialogList& dialogs, const Dialog* dialog)
+{
+    return std::any_of(dialogs.begin(), dialogs.end(),
+                       [dialog](const Ref<Dialog>& d) { return d.get() == dialog; });
+}
+
+// The list's reference may be the last one, so a caller that still needs the dialog afterwards
+// holds one of its own.
+void unlist(DialogList& dialogs, const Dialog* dialog)
+{
+    std::erase_if(dialogs, [dialog](const Ref<Dialog>& d) { return d.get() == dialog; });
+}
+
+// For a dialog that leaves the scene's cache or outlives the scene: its link back is cleared, but
+// only if it still names this scene.
+void releaseOwner(Dialog* dialog, const DialogOwner* scene)
+{
+    if (dialog->getOwner() == scene)
+        dialog->setOwner(nullptr);
+}
+
+// Every dialog the scene knows, once each: the open ones from the topmost down, whether cached or
+// not, then the cached ones that are not open. The result holds references, so the list and the
+// cache may change while it is walked.
+DialogList closingOrder(const DialogList& open, const DialogCache& cache)
+{
+    DialogList order(open.rbegin(), open.rend());
+    for (const auto& [name, dialog] : cache) {
+        if (!isListed(open, dialog.get()))
+            order.push_back(dialog);
+    }
+    return order;
 }
 
 } // namespace
@@ -85,12 +123,10 @@
         if (MessageListenerList* listeners = windowListeners())
             listeners->remove(m_inputManager.get());
     }
-    for (auto& [name, dialog] : m_dialogCache) {
-        // A dialog may outlive the scene through another reference, so its link back is cleared,
-        // but only if it still names this scene.
-        if (dialog->getOwner() == this)
-            dialog->setOwner(nullptr);
-    }
+    // A dialog may outlive the scene through another reference. The cached ones are enough here,
+    // because a dialog loses its link back when it leaves the cache.
+    for (auto& [name, dialog] : m_dialogCache)
+        releaseOwner(dialog.get(), this);
     m_inputManager = nullptr;
     m_updateTask = nullptr;
     m_drawTask = nullptr;
@@ -170,11 +206,12 @@
     const std::string& name = key.empty() ? definitionName : key;
     // On a hit the modal argument is not applied; the dialog keeps the exclusivity it has.
     if (Dialog* cached = findCachedDialog(name)) {
-        const auto open = std::find_if(m_openDialogs.begin(), m_openDialogs.end(),
-                                       [cached](const Ref<Dialog>& d) { return d.get() == cached; });
-        if (open != m_openDialogs.end())
+        if (isListed(m_openDialogs, cached))
             closeDialog(cached);
-        return cached;
+        // Looked up again, because the dialog's hide may have dropped it from the cache or put
+        // another one in its place. With nothing left under the name, a new one is made below.
+        if (Dialog* kept = findCachedDialog(name))
+            return kept;
     }
     const DialogLibrary* library = DialogLibrary::instance();
     Ref<Dialog> made(library ? library->createDialogOfKind<Dialog>(definitionName) : nullptr);
@@ -197,7 +234,7 @@
     m_rootLayer->addChild(dialog);
     dialog->setRemoved(false);
     // Reopening moves the dialog to the end: with A and B open, opening A again gives B, A.
-    std::erase_if(m_openDialogs, [dialog](const Ref<Dialog>& d) { return d.get() == dialog; });
+    unlist(m_openDialogs, dialog);
     m_openDialogs.emplace_back(dialog);
     m_inputManager->addHandlerGroupAtFront(&dialog->getInputGroup());
     dialog->show();
@@ -212,7 +249,7 @@
     dialog->hide();
     dialog->setRemoved(true);
     m_inputManager->removeHandlerGroup(&dialog->getInputGroup());
-    std::erase_if(m_openDialogs, [dialog](const Ref<Dialog>& d) { return d.get() == dialog; });
+    unlist(m_openDialogs, dialog);
 }
 
 bool Scene::isDialogOpen(const std::string& name) const
@@ -220,8 +257,7 @@
     // Looks through the cache first, so a dialog that is open but no longer cached under this name
     // counts as not open.
     const Dialog* cached = findCachedDialog(name);
-    return cached && std::any_of(m_openDialogs.begin(), m_openDialogs.end(),
-                                 [cached](const Ref<Dialog>& d) { return d.get() == cached; });
+    return cached && isListed(m_openDialogs, cached);
 }
 
 void Scene::disposeDialog(const std::string& name)
@@ -231,23 +267,25 @@
         return;
     const Ref<Dialog> dialog = found->second;
     closeDialog(dialog.get());
-    if (dialog->getOwner() == this)
-        dialog->setOwner(nullptr);
-    // Erased by name, not through found, because closing may have changed the cache and left the
-    // iterator invalid.
-    m_dialogCache.erase(name);
+    releaseOwner(dialog.get(), this);
+    // Closing may have changed the cache, so found may be invalid and the name may stand for
+    // another dialog by now. That one stays cached, with its link to this scene.
+    if (findCachedDialog(name) == dialog.get())
+        m_dialogCache.erase(name);
 }
 
 void Scene::closeAllDialogs()
 {
-    // Moved out first: closing may reach the cache through a dialog's owner link.
-    auto cache = std::move(m_dialogCache);
-    // A moved-from map is valid but its contents are unspecified; clear makes it surely empty.
+    // Fixed before the first dialog closes: one that a hide makes and opens on the way is not
+    // among them and stays open.
+    const DialogList closing = closingOrder(m_openDialogs, m_dialogCache);
+    // Emptied first: closing may reach the cache through a dialog's owner link. The list above
+    // keeps the dialogs alive.
     m_dialogCache.clear();
-    for (auto& [name, dialog] : cache) {
+    for (const Ref<Dialog>& dialog : closing) {
         closeDialog(dialog.get());
-        if (dialog->getOwner() == this)
-            dialog->setOwner(nullptr);
+        // Only now, since the dialog's hide may still use its owner.
+        releaseOwner(dialog.get(), this);
     }
 }
 
@@ -263,10 +301,9 @@
     if (found == m_dialogCache.end())
         return;
     const Ref<Dialog> dialog = found->second;
-    if (dialog->getOwner() == this)
-        dialog->setOwner(nullptr);
+    releaseOwner(dialog.get(), this);
     // Nothing is closed here, unlike in disposeDialog: a dialog that is open stays in
-    // m_openDialogs and on the root layer.
+    // m_openDialogs and on the root layer until closeDialog or closeAllDialogs closes it.
     m_dialogCache.erase(found);
 }
 
